NCTextLink::Draw relies on the caller for the line height. If a caller passes 0, a wrapped line gets no vertical advance, so the pieces after a break land on the line above. Callers therefore have to measure the font themselves first. Let a line height below 1 mean the height of the line's own font. Positive heights must keep working exactly as they do now.

Draw takes LineHeight as given. After the early return for a null Device or an empty line, it sets up PenX and PenY and starts laying out, and nothing there checks the height. The rest of the layout presumably moves PenY by LineHeight for each line break, so a height of 0 means no vertical movement. I know that the drawing utility for window items measures a blank in its font just to fill this argument. The convention I want already exists, but each caller has to repeat it.

I resolve the height once, before the pen starts, and write it back into the LineHeight parameter. Whatever later reads the parameter then gets the same value, and that should include the link placement it is passed on to. I considered a separate height for each piece, taken from a styled piece's own font. That would make the distance between lines depend on which piece happened to wrap, and a caller could no longer multiply a line count by one height. One height from the line's font is easier to predict. The condition is LineHeight < 1, so a negative height, which could only move text upwards, is also replaced.

The measurement uses the same call that TextWidth already makes: GetTextSizeTTF with wrap width 0 and first-line offset 0. TextWidth keeps only the Width of the result, while I need the Height. I therefore put the call into MeasureOneLine, which returns the whole FTextSize, and let TextWidth and the new FontLineHeight each take their field. TextWidth still passes the same arguments and truncates in the same way, so its result does not change. FontLineHeight truncates too, so a measured height of 14.6 gives 14. A null Font goes straight to the measuring call, just as TextWidth already passes it on.

Take Y 20, a font whose blank is 14 high, and a first piece that breaks once. With LineHeight 0, the next piece today should stay at 20, on top of the first line. With the new check LineHeight becomes 14, and the next piece should start at 34. With LineHeight 16 the condition is false, nothing is measured, and the next piece should start at 36 both before and after. If no console canvas exists, measuring gives a zero size, so the height stays 0 as it is today.

A test should draw a wrapped line with a link after the break, once with height 0 and once with the measured height of a blank, and expect the link box at the same place both times. It should also check that an explicit height different from the font's is still respected, and that a negative height behaves like 0. The line counter should match between the runs, because only the vertical distance is affected. Existing callers that pass a positive height do not reach the new measurement.

@@ -16,11 +16,23 @@
 constexpr BYTE LinkLineAlpha = 255;
 constexpr INT WebLinkLineType = 2;
 
+// The size of Text laid out from the line start without wrapping.
+FTextSize MeasureOneLine(const TCHAR* Text, const FontDrawInfo* Font)
+{
+    FTextSize Size;
+    NCGDevice::GetTextSizeTTF(Text, Size, Font, 0, 0, nullptr, 0);
+    return Size;
+}
+
 INT TextWidth(const FString& Text, const FontDrawInfo* Font)
 {
-    FTextSize Size;
-    NCGDevice::GetTextSizeTTF(*Text, Size, Font, 0, 0, nullptr, 0);
-    return static_cast<INT>(Size.Width);
+    return static_cast<INT>(MeasureOneLine(*Text, Font).Width);
+}
+
+// The height of one line in Font, taken from a blank.
+INT FontLineHeight(const FontDrawInfo* Font)
+{
+    return static_cast<INT>(MeasureOneLine(TEXT(" "), Font).Height);
 }
 
 // The end of Text laid out from Offset within lines WrapWidth wide, from the line start.
@@ -42,6 +54,11 @@
     guard(NCTextLink::Draw);
     if (!Device || m_Items.Num() == 0)
         return 0;
+    // A line height below 1 stands for the height of the line's font. Taken as it is, a height of
+    // 0 would put the pieces after a line break on top of the line before it. Styled pieces and
+    // links use the same height, so that the lines stay evenly spaced.
+    if (LineHeight < 1)
+        LineHeight = FontLineHeight(Font);
     INT PenX = X;
     INT PenY = Y;
     INT Count = 0;
